The authoring walk-through test writes a picture, a sound, the catalogue blocks, an article and a host script, and ignores whether any of those writes worked. A full disk or an unwritable folder therefore shows up only later, as a puzzling complaint from mxcontent or mxhost. If the sample had no media catalogue, the test would quietly create one, and if it already had a lighthouse article, the test would overwrite it. Each of these should stop the test at the step that went wrong, naming the file concerned. What is written, built and checked stays the same.

The walk-through test plays an author who works on a copy of the sample. It adds a picture and a sound under files/, appends two blocks to media/catalog.txt, and writes an article and then a short script for mxhost. The real programs run on the result. Their findings mean something only if those five files really hold what the test meant to put there.

At present nothing checks that. `WriteBytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so the state of the stream is lost. The catalogue and the article are streamed into temporaries in the same way. An `std::ofstream` does not throw by default: a failed open only sets a flag, and every later insertion does nothing. The script goes through `scratch.Write`, which returns the path of the file whether or not the text reached it.

The cause is therefore the same in all five places: a stream error is recorded in an object that is destroyed before anyone asks it. The effect is a failure in the wrong place. If the article cannot be written, the next thing that happens is `mxcontent build`, and the fault probably surfaces as a missing article or an unresolved name. The reader would then suspect the builder instead of the disk.

Two cases are worse than a late failure, because the write succeeds and still does the wrong thing. Opening media/catalog.txt with `std::ios::app` creates the file when it is missing. If the sample's catalogue were moved while its folder stayed, the test would start a fresh catalogue that begins with an empty line and `[lighthouse-pic]`. It would then no longer exercise adding to an existing catalogue, which is what step 3 describes. Likewise, opening articles/lighthouse.art for writing truncates whatever is there, so an article of that name in the sample would vanish and the "new article" would not be new.

I want one function that does the actual writing and reports the result, with two thin functions on top that state what is expected of the file beforehand. `WriteContent` opens the file, writes the bytes, closes the stream and returns a `::testing::AssertionResult`. `WriteNewFile` refuses a file that exists and makes its folder, as `WriteBytes` does today. `AppendToFile` refuses a file that does not exist. The call sites wrap them in `ASSERT_TRUE`, because nothing after a missing input is worth running.

The explicit `close` matters. The article is a short text that fits into the stream's buffer, so the insertion can succeed in memory while the disk is full, and the error appears only when the buffer is flushed. Testing the stream straight after `write` would miss that. With `close` called first, a failed flush sets the fail bit, and the test of `out` afterwards sees it. The open is tested separately, so the message can tell "cannot open" from "cannot write all of".

A simpler way would be to switch on stream exceptions. GoogleTest would catch them, but the text of such an exception does not name the file, and it would do nothing about the catalogue that gets created or the article that gets replaced. Another way would be to put an `ASSERT_TRUE` around each streaming expression. That repeats the flush at every place and still needs the existence checks. An `AssertionResult` carries its own message, and the shared drawing helpers already report in that form, so it fits the tests here.

The texts themselves should stay as they are. I collect the catalogue blocks in a string stream called `cat` and the article in one called `art`, and pass `str()` on to the helpers. The literals do not change, so the files keep the same content. The helpers open in binary mode for text as well. That makes no difference on the POSIX systems these tests need, since the scratch folder is made with `mkdtemp`. The template accepts both a `std::string` and a byte vector, because all it uses is `data()` and `size()`.

Take a missing catalogue as an example. Under the present lines the `std::ios::app` open creates media/catalog.txt, both blocks go in, and the test moves on to the article. With the new lines `AppendToFile` finds no regular file and returns a failure that ends in "is not there to append to" after the full path, and the test stops at step 3. With the catalogue in place, both versions append the same bytes after the existing text.

The picture is an example on the byte side. At 320 by 240 pixels and 24 bits, a row takes 960 bytes, and the headers take 54, so the file should be 230454 bytes long. If the disk fills halfway, the present code leaves a truncated BMP and goes on to create the sound. With the new lines the failed write or the failed close leaves `out` in a failed state, and the assertion reports "cannot write all of" with the path of lighthouse.bmp.

Some edge cases remain. `WriteNewFile` uses the `std::error_code` forms of `exists` and `create_directories`, so a folder that cannot be made is returned as a failure with the system's reason instead of being thrown. A folder that exists already is no error, which matters for the script in the scratch folder. The function also creates the folder of the article if it is missing. That is a little more lenient than a plain open, but an author would have to make that folder as well. The sample should hold no lighthouse.bmp, foghorn.wav or lighthouse.art of its own, as the test calls them new; that is still worth a glance in the content folder.

The existing checks on the programs' status and output, and on the screenshot, keep their wording and their order. Four of the new assertions come before them all, and the one for the script comes between the checks on mxcontent and those on mxhost. They pin down three things: each new file was absent before, the catalogue was present before, and all the bytes were accepted. I see no need for a separate test of the helpers, since the walk-through itself passes through both of them, and provoking a full disk would need machinery out of proportion to the gain.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gdi/png.h"
 #include "platform/gdi/gdi_test_support.h"
@@ -19,12 +21,40 @@
 
 constexpr std::uint32_t kLighthouseRed = 0xC83C28;  // the hand-made picture: one colour
 
-template <class Bytes>
-void WriteBytes(const fs::path& file, const Bytes& bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// Writes `content` (a string or a vector of bytes) to the file, opened in `mode`. The stream is
+// closed before it is asked, so that an error of the last flush counts too.
+template <class Content>
+::testing::AssertionResult WriteContent(const fs::path& file, std::ios::openmode mode,
+                                        const Content& content) {
+  std::ofstream out(file, mode | std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// A file the author adds, its folder made when needed: one that exists already is left alone
+// and is a failure.
+template <class Content>
+::testing::AssertionResult WriteNewFile(const fs::path& file, const Content& content) {
+  std::error_code error;
+  if (fs::exists(file, error))
+    return ::testing::AssertionFailure() << file.string() << " exists already";
+  fs::create_directories(file.parent_path(), error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "no folder for " << file.string() << ": " << error.message();
+  return WriteContent(file, std::ios::out, content);
+}
+
+// Text the author adds to a file of the sample: a missing file is a failure, not created.
+::testing::AssertionResult AppendToFile(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error))
+    return ::testing::AssertionFailure() << file.string() << " is not there to append to";
+  return WriteContent(file, std::ios::app, text);
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -42,16 +72,17 @@
   fs::copy(MX_SOURCE_DIR "/content", work, fs::copy_options::recursive);
 
   // 2. The author's own picture and sound, in files/.
-  WriteBytes(work / "files/pictures/lighthouse.bmp",
-             gdi_test::MakeBmp(320, 240, 24, {}, [](int, int) { return kLighthouseRed; }));
+  ASSERT_TRUE(WriteNewFile(
+      work / "files/pictures/lighthouse.bmp",
+      gdi_test::MakeBmp(320, 240, 24, {}, [](int, int) { return kLighthouseRed; })));
   wave_test::WaveParts horn;
   horn.Rate = 22050;
   horn.Samples = wave_test::Sine(220, 1.0, horn.Rate, 1, 0.4, {0});
-  WriteBytes(work / "files/sounds/foghorn.wav", wave_test::WaveFile(horn));
+  ASSERT_TRUE(WriteNewFile(work / "files/sounds/foghorn.wav", wave_test::WaveFile(horn)));
 
   // 3. Their blocks in the media catalogue.
-  std::ofstream(work / "media/catalog.txt", std::ios::app)
-      << "\n[lighthouse-pic]\n"
+  std::ostringstream cat;
+  cat << "\n[lighthouse-pic]\n"
          "type: PIC\n"
          "file: pictures/lighthouse.bmp\n"
          "caption: A lighthouse on its rock at dusk.\n"
@@ -63,10 +94,11 @@
          "caption: The fog horn, sounding once.\n"
          "credit: Sound made for this walk-through.\n"
          "article: tag=ENCY seqnum=20 viewer=4\n";
+  ASSERT_TRUE(AppendToFile(work / "media/catalog.txt", cat.str()));
 
   // 4. The article.
-  std::ofstream(work / "articles/lighthouse.art")
-      << "Name: Lighthouse\n"
+  std::ostringstream art;
+  art << "Name: Lighthouse\n"
          "Number: 120\n"
          "Tag: ENCY\n"
          "SeqNum: 20\n"
@@ -81,6 +113,7 @@
          "night and warns them of rocks and shallow water.\n"
          "\n"
          "In fog, when the lamp cannot be seen, a horn sounds at fixed times instead.\n";
+  ASSERT_TRUE(WriteNewFile(work / "articles/lighthouse.art", art.str()));
 
   // 5. Build, 6. check.
   const ProgramRun build = RunProgram("mxcontent", {"build", work.string(), built.string()});
@@ -90,10 +123,10 @@
   EXPECT_EQ(check.Out, "");
 
   // 7. Open it: the picture first, then the sound from the media bar's second button.
-  const std::string script = scratch.Write("lighthouse.scn",
-                                           "call article \"name=Lighthouse\" as w\n"
-                                           "shot lighthouse.png\n"
-                                           "click 88 370\n");
+  const std::string script = scratch.File("lighthouse.scn");
+  ASSERT_TRUE(WriteNewFile(script, std::string("call article \"name=Lighthouse\" as w\n"
+                                               "shot lighthouse.png\n"
+                                               "click 88 370\n")));
   const ProgramRun host = RunProgram(
       "mxhost", {"run", script, "--content", built.string(), "--shots", scratch.Folder().string()});
   ASSERT_EQ(host.Status, 0) << host.Errors;
